Looking up a chip by JEDEC id 0 or by family code 0 can return a catalogue row that merely leaves that field at its default. Zero is also what a data line stuck low reads as, so both lookups should report no chip for it.

FindByJedecId returns the first SPI row whose spi.jedecId equals the argument, and FindByFamilyCode does the same for 1-Wire rows and oneWire.familyCode. Both fields default to 0 in their geometry structs, so 0 in a row means that no value was given. The comparisons do not know this and treat 0 like any other identification. A row with an unset field is therefore a match for the argument 0.

That argument is realistic, because the chip probe passes what it gets from the bus straight to these lookups. A data line held low gives three zero bytes, which make the id 0x000000. The 1-Wire case is worse: a ROM code of eight zero bytes has a correct CRC, since the CRC of zeros is zero, so a checksum test does not reject it. Whether the probe filters zeros earlier still has to be checked, but the lookups should not depend on that.

I return null for 0 at the top of each function. Testing each row for an unset field inside the loop would give the same results, but it would repeat for each SPI or 1-Wire row what a single test of the argument settles. The bus check cannot help, because an SPI row without an id is still an SPI row. I leave 0xFFFFFF alone: it is not the default of any field, so it matches only a row that states it explicitly.

Suppose an SPI row leaves jedecId unset. Today FindByJedecId(0) returns that row, and afterwards it returns null. FindByJedecId(0x202014) still reaches the same loop and finds the same row as before. Likewise, FindByFamilyCode(0) becomes null in every case, while 0x28 is compared as it is now. A test should pin down null for 0 in both functions. The existing check that an SPI flash is found by its own id keeps passing as long as the flashes it covers have nonzero ids, which is probably so.

@@ -95,14 +95,22 @@
 }
 
 const ChipDescription* FindByJedecId(uint32_t jedecId) {
-    // The bus is tested first because the id has a meaning only for SPI rows. Where rows share an
-    // id, the earliest in the catalogue is returned.
+    // Zero is no identification: it is the default of a row that states no id, and what a data
+    // line held low reads as. Without this test it would match the first such row.
+    if (jedecId == 0) return nullptr;
+
+    // In each row the bus is tested first because the id has a meaning only for SPI rows. Where
+    // rows share an id, the earliest in the catalogue is returned.
     for (const ChipDescription* chip : All())
         if (chip->bus == ChipBus::Spi && chip->spi.jedecId == jedecId) return chip;
     return nullptr;
 }
 
 const ChipDescription* FindByFamilyCode(uint8_t familyCode) {
+    // Zero is no family code either, but the default of a row that states none. A line held low
+    // reads as a ROM code of zeros, and the CRC of zeros is zero, so a CRC check lets it pass.
+    if (familyCode == 0) return nullptr;
+
     // As with the JEDEC id, rows of other buses are passed over before the code is compared.
     for (const ChipDescription* chip : All())
         if (chip->bus == ChipBus::OneWire && chip->oneWire.familyCode == familyCode) return chip;
